When Condense collapses branches, its report does not say what the collapsing did. It ends with the number of distinct trees, or with the remark that the number is unchanged. A user cannot tell how many trees lost branches, how many branches went, or whether the loss was even across the trees. A tree that could not be tested also looks the same as one whose branches are all supported. After a run that collapses branches, please report these figures, with a breakdown by branches lost when trees differ, and mention untested trees when there are some.

The information the report needs already exists for a moment and is then thrown away. `collapseUnsupportedEdges` ends with `return contractUnkeptEdges(tree) > 0`, so whatever number comes back from the contraction is reduced to a yes or no. The loop in `condenseThreadProc` then ignores even that: it calls `collapseUnsupportedEdges` for its effect on the tree and goes straight on to `storeCondensed`. By the time `doCondenseCmd` prints, nothing is left to report about the branches.

A second loss happens in the same function. It returns false when the rule is `kNo`, when the criterion has no search functions, when the score reaches `kNoScore`, when `checkCollapse` cannot make a test, and also when the test was made and every edge stays. For a search that only asks whether the tree changed, these are one answer. For a user reading a summary they are not, because an untested tree says nothing about how well its branches are supported.

So the function's work should produce two facts: whether the tree was judged at all, and how many edges were contracted. I put its body into a local function, `contractUnsupportedEdges`, which returns a small `CollapseOutcome` holding both. The early exits return the default outcome, with `judged` false and `contracted` 0. Only the path that reaches `contractUnkeptEdges` sets `judged` to true.

The public `collapseUnsupportedEdges` keeps its signature and becomes a one-line wrapper that returns `contracted > 0`. I considered changing its return type to a count, but the exhaustive search uses the result directly as a condition and the tests use `EXPECT_TRUE` and `EXPECT_FALSE` on it. A count would also still merge the untested tree with the fully supported one. Leaving the function boolean means its declaration does not have to change, and each caller gets the same answer as today: false on each early exit, and true exactly when the contraction result is positive.

The other way I can see is to have the loop in `condenseThreadProc` call `checkCollapse` and `contractUnkeptEdges` itself. That would duplicate the criterion handling, including the choice between `scoreWithLengths` and `score` and the replacement of the rule by `CollapseRule::kNo` outside parsimony. Two copies of those decisions could drift apart, so one shared body with a richer result is safer.

I rely on `contractUnkeptEdges` returning the number of edges it contracted. Its name and the comparison with 0 suggest this, but it still has to be checked against its declaration. I take the result with `auto` and convert it only when it is positive, so a signed return type with a negative value would count as no contraction, which matches the present comparison.

For the tally I keep a vector indexed by the number of branches lost, `treesByLoss`, plus a separate `unjudged` counter. Everything the report needs follows from these: the trees that lost branches are the sum of the entries above index 0, and the total of branches is each index times its entry. Separate running totals would be redundant and could disagree with the breakdown. The vector grows only when a tree loses more branches than any tree before it, and `resize` fills the new entries with 0.

The tally lives in `CondenseRun`, because that record is already what the thread procedure receives through `arg`. The local pointer `run` is declared `const auto *` today, so it has to lose the `const` for the procedure to write to the tally. The new member comes last and has a default initialiser, so a `CondenseRun` that is initialised with only its first five values remains valid.

Take three trees of which the first loses no branch and the other two lose two each, with duplicate elimination switched off. Today the report closes with "This number remains unchanged (elimination of duplicates suppressed)", which reads as if little had happened. With the tally, `treesByLoss` is {1, 0, 2}. The report then adds that 2 trees have collapsed branches and that 4 branches were collapsed in total, followed by two rows: 0 branches for 1 tree and 2 branches for 2 trees. The empty entry for 1 branch gets no row.

Now take two trees under likelihood, where the score of the first comes back at `kNoScore` and the second loses one branch. Today the first call returns false, exactly as it would for a tree whose edges all stay, and the result is ignored anyway. In the new version the first outcome has `judged` false, so `unjudged` becomes 1 and the tree stays out of `treesByLoss`, which is {0, 1}. The report gives 1 tree with collapsed branches, 1 branch in total and 1 tree that could not be tested. It prints no table, since the judged trees all lost the same number.

The breakdown appears only when at least two different losses occur. If each judged tree lost the same number, the two totals already say so, and a table with a single row would be noise. When no tree lost a branch, the report still prints both figures as 0, because that is an answer the user wants after asking for collapsing.

I place the new lines after the existing ones, just before `setTreesAreSaved(false)`. The sentence "This number remains unchanged" refers to a count printed ahead of it, and inserting other counts in between would make it misleading. The lines are printed only when the rule is not `CollapseRule::kNo`. A run that only removes duplicates never enters the collapsing branch of the loop, so its tally is empty and its report stays as it is.

The total of branches needs more care than the other figures. It is a product summed over the trees, so I accumulate it in 64 bits and print it as `long long`. The tree counts are each bounded by the number of trees in the buffer, and they follow the report's habit of casting to `int` for `%d`.

A test should pin down the `Condense` output for a set where trees lose different numbers of branches, checking both totals and the rows, and for a set where the losses are equal, checking that no table appears. It should also check that a run without a collapse rule prints none of the new lines. The current checks on the boolean result of `collapseUnsupportedEdges` remain the guard for the wrapper, in particular the one that expects false for `CollapseRule::kNo`. The untested case is harder to provoke, since it needs a tree whose fit fails, so a test for it probably has to substitute the criterion's scoring function.

@@ -274,28 +274,51 @@
     return true;
 }
 
-bool collapseUnsupportedEdges(Tree *tree, const DataInfo *data, bool useConstraints, CollapseRule rule,
-                              bool computeScore)
+namespace {
+
+// What contracting the unsupported edges of one tree came to. A tree that
+// could not be judged keeps its edges, like one whose edges are all
+// supported, but says nothing about their support.
+struct CollapseOutcome {
+    bool judged = false;
+    uint32_t contracted = 0;  // edges that went
+};
+
+CollapseOutcome contractUnsupportedEdges(Tree *tree, const DataInfo *data, bool useConstraints,
+                                         CollapseRule rule, bool computeScore)
 {
     // No rule, no collapsing: a search outside parsimony passes none (it
     // collapses by its criterion's own record, when asked to).
     const bool pars = parsCriterionActive();
     if (rule == CollapseRule::kNo)
-        return false;
+        return {};
     if (!pars) {
         // The lengths tested are those of the criterion's fit of this tree.
         const CriterionSearchFxns *f = criterionSearchFxns(gCriterion);
         if (!f)
-            return false;
+            return {};
         if (computeScore && (f->scoreWithLengths ? f->scoreWithLengths : f->score)(tree, kNoScore) >= kNoScore)
-            return false;
+            return {};
     }
     checkTraversalSeq(tree);
     if (!checkCollapse(tree, data, useConstraints, pars ? rule : CollapseRule::kNo)) {
         clearKeepFlags(tree);
-        return false;
-    }
-    return contractUnkeptEdges(tree) > 0;
+        return {};
+    }
+    CollapseOutcome outcome;
+    outcome.judged = true;
+    const auto contracted = contractUnkeptEdges(tree);
+    if (contracted > 0)
+        outcome.contracted = static_cast<uint32_t>(contracted);
+    return outcome;
+}
+
+}  // namespace
+
+bool collapseUnsupportedEdges(Tree *tree, const DataInfo *data, bool useConstraints, CollapseRule rule,
+                              bool computeScore)
+{
+    return contractUnsupportedEdges(tree, data, useConstraints, rule, computeScore).contracted > 0;
 }
 
 CollapseRule searchCollapseRule()
@@ -355,12 +378,30 @@
 
 namespace {
 
+// What the collapse rule did to the trees, for the report.
+struct CondenseTally {
+    std::vector<uint32_t> treesByLoss;  // [n]: judged trees that lost n branches
+    uint32_t unjudged = 0;              // trees the rule could not be applied to
+
+    void add(const CollapseOutcome &outcome)
+    {
+        if (!outcome.judged) {
+            unjudged++;
+            return;
+        }
+        if (outcome.contracted >= treesByLoss.size())
+            treesByLoss.resize(size_t{outcome.contracted} + 1);
+        treesByLoss[outcome.contracted]++;
+    }
+};
+
 struct CondenseRun {
     DataInfo *data;
     TreeBuffer *main;
     TreeBuffer *original;  // the trees as they were, read back one by one
     CollapseRule rule;     // kNo: duplicates only
     bool delDupes;
+    CondenseTally tally{};  // filled by the thread; empty under kNo
 };
 
 // Stores one condensed tree with the name, weight and (when no edge can have
@@ -392,7 +433,7 @@
 
 int condenseThreadProc(void *arg)
 {
-    const auto *run = static_cast<CondenseRun *>(arg);
+    auto *run = static_cast<CondenseRun *>(arg);
     const uint32_t count = numTreesInBuffer(run->original);
     ProgData *progress = createProgressWindow(count, 0, "Condensing trees");
     setStatusText("Condensing trees...");
@@ -409,7 +450,7 @@
         }
         setTraversalSeq(tree.get());
         if (run->rule != CollapseRule::kNo)
-            collapseUnsupportedEdges(tree.get(), run->data, false, run->rule, true);
+            run->tally.add(contractUnsupportedEdges(tree.get(), run->data, false, run->rule, true));
         status = storeCondensed(*run, tree.get(), k);
         if (status == 0 && incrementProgressValue(progress) != kProgressContinue)
             status = 2;
@@ -424,6 +465,37 @@
             return 1;
     }
     return status;
+}
+
+// The report's account of the collapsing: the trees and branches concerned
+// and, when the trees did not all lose the same number of branches, how many
+// trees lost each number.
+void reportCondenseTally(const CondenseTally &tally)
+{
+    uint32_t changed = 0;
+    uint32_t distinctLosses = 0;
+    uint64_t branches = 0;
+    for (size_t n = 0; n < tally.treesByLoss.size(); n++) {
+        const uint32_t trees = tally.treesByLoss[n];
+        if (trees == 0)
+            continue;
+        distinctLosses++;
+        if (n > 0)
+            changed += trees;
+        branches += uint64_t{n} * trees;
+    }
+    qel_printf("   Number of trees with collapsed branches = %d\n", static_cast<int>(changed));
+    qel_printf("   Total number of branches collapsed = %lld\n", static_cast<long long>(branches));
+    if (tally.unjudged > 0)
+        qel_printf("   Number of trees that could not be tested (left uncollapsed) = %d\n",
+                   static_cast<int>(tally.unjudged));
+    if (distinctLosses < 2)
+        return;
+    qel_printf("\n   Branches collapsed   Number of trees\n");
+    qel_printf("   ------------------------------------\n");
+    for (size_t n = 0; n < tally.treesByLoss.size(); n++)
+        if (tally.treesByLoss[n] > 0)
+            qel_printf("   %18d   %15d\n", static_cast<int>(n), static_cast<int>(tally.treesByLoss[n]));
 }
 
 }  // namespace
@@ -478,6 +550,8 @@
                    static_cast<int>(numTreesInBuffer(main)));
     else
         qel_printf("   This number remains unchanged (elimination of duplicates suppressed)\n");
+    if (rule != CollapseRule::kNo)
+        reportCondenseTally(run.tally);
     setTreesAreSaved(false);
     return 0;
 }
